The image-list double repeats its own rules. The code that allocates a list and records its handle exists twice, the image index bounds are spelled out separately for adding an icon and for registering an overlay, and the fallback for an unknown handle is rewritten in the count and in both queries. Lists are also freed by hand in two places, apart from the record of live ones. Please state each of these rules once and tie a list's lifetime to its record. Handles, results and live counts must stay as the tests get them today.

The double keeps its live lists in `g_lists`, a `std::set` of raw `KitList` pointers. That set only says which pointers are valid and owns nothing, so creation and destruction each take two steps that have to stay paired. `Copy` and `ClGuiKitImages::Make` both call `new`, insert into the set and cast the pointer to `HIMAGELIST`. `Destroy` erases and then deletes, and the destructor of `ClGuiKitImages` loops over the set to delete before it clears it.

Nothing leaks along those paths today, so this is about upkeep and not a bug fix. The weakness is that the set and the heap can drift apart when someone changes one half of a pair. A creation path that forgets the insert returns a handle that acts as an empty list, and a removal that forgets the delete leaks while the live count looks right. Tests rely on that count: the folder list test compares `Live()` with an earlier value to show that a provider's lists are destroyed.

I make `g_lists` a `std::map` from `HIMAGELIST` to `std::unique_ptr<KitList>`. The record then is the ownership: erasing an entry frees the list, and clearing the map frees whatever remains. `Destroy` becomes one `erase` by key, which does nothing for null or a foreign handle, just as the failed lookup does now. The destructor still removes the hooks first and then only clears the map.

The key stays the address of the `KitList`, cast to the handle type. I could hand out invented numbers as handles, but that would need a counter and gains nothing here. With the address as the key, a handle passed in is compared by value and never followed, which is the property the comment in `Of` describes. `Of` also loses its cast, because the map is keyed by the type that callers pass.

For creation, `Copy` can simply call `ClGuiKitImages::Make` with the source's ids. `Make` builds a `KitList` with those images and no overlays, which is exactly what a copy is meant to be, so a separate helper would only be another name for it. `Copy` still needs `Of` directly, because it has to tell an unknown handle, which gives null, from a live empty list, which gives a new empty list. Passing `source->m_images` by reference is safe, since inserting into a `std::map` does not move existing entries, and the `KitList` is a separate heap object anyway.

The reading side has a similar repetition. `Count`, `Images` and `Overlays` each resolve the handle and then choose their own empty value when it is unknown. The comment at the top already gives the common rule: an unrecorded handle acts as an empty list. I put that into `Read`, which returns a const reference to the recorded list or to one static empty `KitList`. The two queries still return by value, so a caller holds its own copy as before.

The bounds check moves into `KitList` as `Has`, which builds on a `Count` member that holds the cast from `size()`. Take a source list with ids 300, 301, 302 and 303. Today `AddIcon` with index 3 passes the check and appends 303, while index 4 meets `index >= 4` and returns `FALSE`. With `Has`, index 3 satisfies `3 < 4` and appends 303, and index 4 fails `4 < 4` and returns `FALSE`. Index -1 is refused by both forms.

`AddIcon` can read its source through `Read`, because an unknown source then has no images and `Has` refuses any index. With a null source and index 0, the present code stops at `!from`; the new code sees a count of 0, so `0 < 0` is false and the result is again `FALSE`. The target still goes through `Of`, since it is modified and must be a real list. Adding an image of a list to itself stays fine, because `push_back` accepts a reference to an element of the same vector. In `SetOverlay` only the image half changes, and the overlay range of 1 to 15 stays where it is.

One lifetime detail does differ. A list that is still recorded when the process ends, because no `ClGuiKitImages` destructor ran after it was made, is now freed along with the static map instead of being abandoned. No test can observe that through a handle or a count. The top comment has to say that `g_lists` owns the lists, and it should no longer claim that hooks go through `Of`, because `Destroy` uses the map directly. `<memory>` and `<utility>` replace `<set>`.

The existing expectations on `Images`, `Overlays` and `Live` cover the ordinary paths. If I were to pin down more, I would check that copying a list with an overlay gives equal images and no overlays, that destroying the same handle twice lowers the live count by one, and that an index equal to the image count is refused by both `AddIcon` and `SetOverlay`.

@@ -1,53 +1,60 @@
 /*
  * Image lists are plain heap objects whose pointers are passed around as HIMAGELIST, and g_lists
- * records the ones alive. Hooks and queries resolve a handle through Of before touching it, so one
+ * owns the ones alive. Hooks and queries look a handle up there before touching it, so one
  * that isn't recorded acts as an empty list or a refused call. The constructor installs the hooks;
  * the destructor takes them off and then frees whatever lists are left.
  */
 #include "common/gui/tests/kit/guikitimages.h"
 
-#include <set>
+#include <memory>
+#include <utility>
 
 namespace {
 
 struct KitList {
     std::vector<int> m_images;
     std::map<int, int> m_overlays;
+
+    int Count() const { return static_cast<int>(m_images.size()); }
+    // Whether image is an index into m_images.
+    bool Has(int image) const { return image >= 0 && image < Count(); }
 };
 
-std::set<KitList*> g_lists;
+// Each list under its handle, which is the list's own address.
+std::map<HIMAGELIST, std::unique_ptr<KitList>> g_lists;
 
 KitList* Of(HIMAGELIST list)
 {
     // The pointer is compared by value and not followed, so null or a foreign handle can be looked
     // up.
-    auto* kit = reinterpret_cast<KitList*>(list);
-    return g_lists.count(kit) ? kit : nullptr;
+    auto found = g_lists.find(list);
+    return found != g_lists.end() ? found->second.get() : nullptr;
+}
+
+// The list for reading only; a handle that isn't recorded reads as an empty list.
+const KitList& Read(HIMAGELIST list)
+{
+    static const KitList empty{};
+    const KitList* kit = Of(list);
+    return kit ? *kit : empty;
 }
 
 HIMAGELIST Copy(HIMAGELIST list)
 {
     KitList* source = Of(list);
-    if (!source)
-        return nullptr;
     // The ids are copied, but the copy starts with no overlays.
-    auto* copy = new KitList{source->m_images, {}};
-    g_lists.insert(copy);
-    return reinterpret_cast<HIMAGELIST>(copy);
+    return source ? ClGuiKitImages::Make(source->m_images) : nullptr;
 }
 
 void Destroy(HIMAGELIST list)
 {
-    if (KitList* kit = Of(list)) {
-        g_lists.erase(kit);
-        delete kit;
-    }
+    // Erasing frees the list; a handle that isn't recorded changes nothing.
+    g_lists.erase(list);
 }
 
 int Count(HIMAGELIST list)
 {
-    KitList* kit = Of(list);
-    return kit ? static_cast<int>(kit->m_images.size()) : 0;
+    return Read(list).Count();
 }
 
 void Clear(HIMAGELIST list)
@@ -62,18 +69,18 @@
 BOOL AddIcon(HIMAGELIST target, HIMAGELIST source, int index)
 {
     KitList* to = Of(target);
-    KitList* from = Of(source);
-    if (!to || !from || index < 0 || index >= static_cast<int>(from->m_images.size()))
+    const KitList& from = Read(source);
+    if (!to || !from.Has(index))
         return FALSE;
     // The id lands at the target's old count: added to a list of four, it gets index 4.
-    to->m_images.push_back(from->m_images[static_cast<size_t>(index)]);
+    to->m_images.push_back(from.m_images[static_cast<size_t>(index)]);
     return TRUE;
 }
 
 BOOL SetOverlay(HIMAGELIST list, int image, int overlay)
 {
     KitList* kit = Of(list);
-    if (!kit || image < 0 || image >= static_cast<int>(kit->m_images.size()) || overlay < 1 || overlay > 15)
+    if (!kit || !kit->Has(image) || overlay < 1 || overlay > 15)
         return FALSE;
     // Setting an overlay number again replaces its image.
     kit->m_overlays[overlay] = image;
@@ -103,16 +110,16 @@
 ClGuiKitImages::~ClGuiKitImages()
 {
     SfcSetWindowHooks(nullptr);
-    for (KitList* kit : g_lists)
-        delete kit;
     g_lists.clear();
 }
 
 HIMAGELIST ClGuiKitImages::Make(const std::vector<int>& images)
 {
-    auto* kit = new KitList{images, {}};
-    g_lists.insert(kit);
-    return reinterpret_cast<HIMAGELIST>(kit);
+    auto kit = std::make_unique<KitList>();
+    kit->m_images = images;
+    auto* list = reinterpret_cast<HIMAGELIST>(kit.get());
+    g_lists.emplace(list, std::move(kit));
+    return list;
 }
 
 HIMAGELIST ClGuiKitImages::MakeRange(int first, int count)
@@ -126,14 +133,12 @@
 
 std::vector<int> ClGuiKitImages::Images(HIMAGELIST list)
 {
-    KitList* kit = Of(list);
-    return kit ? kit->m_images : std::vector<int>{};
+    return Read(list).m_images;
 }
 
 std::map<int, int> ClGuiKitImages::Overlays(HIMAGELIST list)
 {
-    KitList* kit = Of(list);
-    return kit ? kit->m_overlays : std::map<int, int>{};
+    return Read(list).m_overlays;
 }
 
 int ClGuiKitImages::Live()
